The identification block shared by the information returns accepts any birth date, however late. A date that falls after the end of the tax year passes without a word, although a person born then cannot have had income in that year, so it is almost certainly a typing mistake. Please have the block's error check report such a date on the birth date field, as a medium-weight error that refers to the field's number. The report must also appear when no identifier has been entered yet. Dates up to and including the last day of the tax year stay accepted.

TDaneIdentOsFiz::CheckErrors runs the base check and then turns straight to the identifier. If IdPESELLubNIP is empty it returns, and otherwise it goes on with the identifier's text. At this point it does not ask anything about DataUrodzenia. The field does not defend itself either: TPFData declares a Max of about 1.8e308, and TDataUrodzenia overrides only its synchronisation types and context. A birth date in a year that has not yet begun is therefore just another number to this code.

The natural limit is the tax year, not today's date. These forms describe income of one given year, so somebody born after its last day cannot be the person they describe. A limit taken from the system clock would let such a date through whenever the form is filled in during the following year, which is when most of them are prepared. It would also make the outcome depend on the day the program runs. TaxYear() already serves the year fields as their reference, so I use the same source here.

The check belongs in the block, not in TDataUrodzenia. The field class has no CheckErrors of its own, and giving it one means changing the header, while the block already adds errors to its child fields. The position inside CheckErrors matters, though. The early return for an empty identifier would skip anything placed after it, and a date typed before the identifier is just as wrong as one typed later. So the date has to be looked at first, right after TFormNode::CheckErrors(), and that part must not return, so that the identifier still gets its own check.

To compare, I need the tax year's end as a day number. A small local function, PierwszyDzienPoRoku, gives the number of 1 January of the following year, using the calendar types of std::chrono. That needs the chrono header, and the code base already relies on C++20 through its using enum declarations. The function counts from 30 December 1899, which is the usual zero of a TDateTime and probably the one used by the rest of the core. This is the one assumption I would confirm before relying on the result, by comparing it with a date that the program itself has converted.

I compare against the first day that is too late, with >=, instead of against the last good day with >. A TDateTime can carry a time of day in its fraction. A test of the form "greater than 31 December" would reject noon on that day unless the value were truncated first. With the following 1 January as the limit, any moment of 31 December stays below it and no truncation is needed.

Take TaxYear() equal to 2024, where the limit comes out as 45658. A birth date of 45658, that is 1 January 2025, with no identifier entered currently hits the early return and leaves no message from this block. With the new check DataUrodzenia receives one errMid error, and the function then returns as before because the identifier is empty. A birth date of 45657, or 45657.5 with a time of day, is below 45658 and stays unreported. An empty date is excluded by the Empty() test, so a form that has not been filled in does not gain an error.

The message text has to live beside the helper, since the shared message header is not part of this work. I build a TUserMsg from it with an empty second part and hand over NumerPola() for its single %s. The weight is errMid, because the date is wrong but may be a simple slip. The comment at the top of the file says that the error check picks one message, which would no longer be the whole truth, so it has to mention the birth date as well.

Tests should pin both sides of the boundary: 31 December of the tax year is accepted and 1 January of the next year is reported. One case should leave the identifier empty, because that is where a misplaced check would fail silently. Another should combine a late date with a faulty identifier and expect the identifier's own message to be still there. An empty birth date should produce nothing. The boundary dates are best entered as date text and not as raw numbers, so that the same cases also confirm the day count's starting point.

@@ -2,9 +2,11 @@
  * Calculates and checks the fields that the information returns share, and builds their choice
  * lists. In the identification block the identifier field first recognises its own text as a NIP
  * or a PESEL; the block then sets both strike-outs and the birth date from that kind, and its
- * error check reads the same state to pick one message. The person-bound fields take their
- * synchronisation context from the nearest ancestor that knows its person. Separate helpers decide
- * whether a new input form is the person's first and find the item chosen in a choice.
+ * error check reads the same state to pick one message about the identifier. The same check also
+ * reports a birth date later than the tax year, with or without an identifier. The person-bound
+ * fields take their synchronisation context from the nearest ancestor that knows its person.
+ * Separate helpers decide whether a new input form is the person's first and find the item chosen
+ * in a choice.
  */
 #include "engine/forms/inforeturn/InfoReturnFields.h"
 #include "engine/core/NodeCast.h"
@@ -15,6 +17,7 @@
 #include "engine/core/TaxLimits.h"
 #include "engine/core/ZestawFormularzy.h"
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -102,6 +105,23 @@
 
 // ---- identification ----
 
+namespace {
+
+// The place in the text takes the number of the birth date field.
+constexpr std::u16string_view DataUrodzeniaPoRokuPodatkowym =
+    u"Podana data urodzenia (%s) jest późniejsza niż ostatni dzień roku podatkowego.";
+
+// The day number of 1 January of the year after ARok, on the scale of TDateTime: whole days
+// counted from 30 December 1899. For 2024 it is 45658, so 31 December 2024 is 45657 and stays
+// below it at any time of the day.
+double PierwszyDzienPoRoku(int ARok) {
+    constexpr std::chrono::sys_days zero{std::chrono::year{1899} / std::chrono::December / 30};
+    const std::chrono::sys_days first{std::chrono::year{ARok + 1} / std::chrono::January / 1};
+    return static_cast<double>((first - zero).count());
+}
+
+} // namespace
+
 void TIdPESELLubNIP::AfterConstruction() {
     TPoleOsobySynchronizowane::AfterConstruction();
     // The identifier switches its own synchronisation on; the surname, first name and birth date
@@ -165,6 +185,13 @@
 
 void TDaneIdentOsFiz::CheckErrors() {
     TFormNode::CheckErrors();
+    // The birth date comes first, because an empty identifier ends the check just below and a date
+    // typed without an identifier has to be judged too. Nobody born after the tax year can have had
+    // income in it.
+    if (!DataUrodzenia->Empty() && DataUrodzenia->Value() >= PierwszyDzienPoRoku(TaxYear())) {
+        const TUserMsg late{std::u16string(DataUrodzeniaPoRokuPodatkowym), {}};
+        DataUrodzenia->AddErr(errMid, late, {DataUrodzenia->NumerPola()});
+    }
     if (IdPESELLubNIP->Empty())
         return;
     const std::u16string text = IdPESELLubNIP->Value();
